Some multi-sample TIFF rows come out with wrong colours because the converter loses its place between pixels. An interleaved RGB pixel with more than four samples that is read sample by sample leaves its extra samples behind, and the next pixel then takes them as its colour. With separate planes, grey pixels take their alpha from the grey plane, and palette or grey pixels with extra samples skip over values that belong to later pixels. Such rows should convert with each pixel's own samples and stay aligned. Layouts that convert correctly today must keep their colours.

The sample-by-sample path in `convertRow` relies on each pixel lambda consuming exactly one pixel from the readers. The palette and grey lambdas do this for interleaved data by calling `skipExtraSamples` on `in[0]`. The Rgb lambda never calls it: it reads red, green and blue, plus alpha when `samplesPerPixel` is exactly 4, and returns. With five interleaved samples it consumes three, so the next pixel starts two samples too early and the error grows along the row.

Separate planes have the opposite problem. The Rgb lambda picks its reader with `step`, so it takes each channel from its own plane. The grey lambda ignores planes and reads alpha from `in[0]`, where the next value is the grey of the following pixel. `skipExtraSamples` does not consider planes either, so a palette or grey pixel with extra samples skips values in plane 0 that belong to later pixels. A separate plane holds one sample per pixel, so nothing in it should be skipped.

Take an interleaved 16-bit RGB row with five samples per pixel, and number the samples 1 to 10 over two pixels. 16-bit samples probably never take the `convertByteRow` shortcut, so they reach the lambdas. Today the first pixel uses samples 1, 2, 3 and the second uses 4, 5, 6, which mixes two leftovers of the first pixel with the red of the second. With the new code, two samples are skipped after each pixel, so the second pixel uses 6, 7, 8. Alpha stays 1, because only a count of exactly 4 is read as having alpha, and I have no reason to change that rule here.

For separate planes, take 8-bit grey with alpha, where the grey plane holds 10, 20 and the alpha plane holds 255, 128. Today the first pixel gets grey 10/255 and alpha 20/255, and the alpha plane is not read at all. With the new code the first pixel gets grey 10/255 and alpha 1, and the second gets grey 20/255 and alpha 128/255.

The smallest fix would be another `skipExtraSamples` call in the Rgb lambda and a plane check inside the helper. I prefer to move the skipping into `convertWith`, because a missing call in one lambda is exactly how the Rgb case goes wrong. `convertWith` already runs both loops, the one that stores colours and the one that discards pixels beyond `kept`, so a single place keeps both aligned. It needs to know how many samples a colour uses, and `samplesUsed` answers that from the kind and the sample count. The lambdas then only build colours.

The signature of `convertWith` stays as it is, since the header declares it. `step` moves to the top of `convertRow` so that the grey and Rgb cases share it; for interleaved data it is 0, and grey alpha still comes from `in[0]`. For LogL and LogLuv, `samplesUsed` returns the full `samplesPerPixel`, so nothing is skipped and those rows read as they do today. If an RGB pixel ever had fewer than three samples, the extra count would be negative and the skip loop would simply not run.

One thing has to be checked on the calling side: planar grey with alpha now reads `readers[1]`. The header promises one reader per plane, so the array should already contain it, but I want to confirm that `tiff_reader.cpp` attaches the second plane for grey images as well as for RGB.

Tests should convert at least two pixels per row, since the first RGB pixel is right even today. I would pin down interleaved 16-bit RGB with five samples, planar grey with alpha, and planar palette and grey with extra samples. Another RGB case with `kept` smaller than `count` should check that the reader ends after the whole row. Interleaved grey with two and three samples should keep its current colours.

@@ -48,6 +48,21 @@
     return 1.0f;  // IEEE samples are taken unchanged
   const int valueBits = format == TiffSampleFormat::Signed && bits > 1 ? bits - 1 : bits;
   return 1.0f / static_cast<float>((uint64_t{1} << valueBits) - 1);
+}
+
+// How many samples of a pixel, from the first on, its colour is made of.
+int samplesUsed(TiffPixelKind kind, int samplesPerPixel) {
+  switch (kind) {
+    case TiffPixelKind::Palette:
+      return 1;
+    case TiffPixelKind::Grey:
+    case TiffPixelKind::MinIsWhiteGrey:
+      return samplesPerPixel == 2 ? 2 : 1;
+    case TiffPixelKind::Rgb:
+      return samplesPerPixel == 4 ? 4 : 3;
+    default:
+      return samplesPerPixel;  // nothing is skipped in LogL and LogLuv rows
+  }
 }
 
 }  // namespace
@@ -77,10 +92,19 @@
 template <typename PixelFn>
 void TiffPixelConverter::convertWith(PixelFn pixel, TiffSampleReader* readers, int count, int kept,
                                      KUtils::AColor* colours) const {
+  // Interleaved samples beyond the ones a colour uses are skipped, so pixels stay aligned. A separate
+  // plane holds one sample per pixel, so there is nothing to skip in it.
+  const int extraSamples = separatePlanes ? 0 : samplesPerPixel - samplesUsed(kind, samplesPerPixel);
+  const auto nextPixel = [&] {
+    const KUtils::AColor colour = pixel(readers);
+    for (int s = 0; s < extraSamples; ++s)
+      sample(readers[0]);
+    return colour;
+  };
   for (int c = 0; c < kept; ++c)
-    colours[c] = pixel(readers);
+    colours[c] = nextPixel();
   for (int c = kept; c < count; ++c)
-    pixel(readers);
+    nextPixel();
 }
 
 // Interleaved 8-bit integer samples, the most common layout, taken a row at a time: the same colours
@@ -163,19 +187,12 @@
 void TiffPixelConverter::convertRow(TiffSampleReader* readers, int count, int kept, KUtils::AColor* colours) const {
   if (convertByteRow(readers[0], count, kept, colours))
     return;
-  // Samples beyond the ones a grey or palette pixel uses are skipped, so pixels stay aligned.
-  const auto skipExtraSamples = [this](TiffSampleReader& reader, int used) {
-    for (int s = used; s < samplesPerPixel; ++s)
-      sample(reader);
-  };
+  // From the reader of one sample to that of the next: the next plane, or the same interleaved data.
+  const int step = separatePlanes ? 1 : 0;
   switch (kind) {
     case TiffPixelKind::Palette:
       convertWith(
-          [&](TiffSampleReader* in) {
-            const KUtils::Color& entry = palette[in[0].read(bits)];
-            skipExtraSamples(in[0], 1);
-            return KUtils::AColor(entry, 1.0f);
-          },
+          [&](TiffSampleReader* in) { return KUtils::AColor(palette[in[0].read(bits)], 1.0f); },
           readers, count, kept, colours);
       break;
     case TiffPixelKind::Grey:
@@ -185,8 +202,7 @@
       convertWith(
           [&](TiffSampleReader* in) {
             const float v = sample(in[0]);
-            const float alpha = hasAlpha ? sample(in[0]) : 1.0f;
-            skipExtraSamples(in[0], hasAlpha ? 2 : 1);
+            const float alpha = hasAlpha ? sample(in[step]) : 1.0f;
             const float grey = inverted ? 1.0f - v : v;
             return KUtils::AColor(grey, grey, grey, alpha);
           },
@@ -195,7 +211,6 @@
     }
     case TiffPixelKind::Rgb: {
       const bool hasAlpha = samplesPerPixel == 4;
-      const int step = separatePlanes ? 1 : 0;
       convertWith(
           [&](TiffSampleReader* in) {
             const float red = sample(in[0]);
